The list of units to poll takes single addresses only, so a line with sixteen consecutive units needs all sixteen numbers typed out. That is tedious, and a skipped number goes unnoticed. Let an entry of the address list also be a range such as 0-7, both ends included, freely mixed with single addresses as in 0-7,17. Units keep the order given, and repeats are still dropped. A range that leaves 0 to 31 is refused with the present message. One written backwards, such as 7-3, gets a message saying so. The option's help should mention ranges.

Addresses splits the option's text at commas and blanks and calls toInt on each part. An entry is therefore one number or an error, and there is no short form for consecutive units. Someone with units 0 to 15 on a line has to write sixteen numbers. If one is left out, the remaining list is still valid, so nothing points at the missing unit. The help text offers only 0,5,17 as an example, which matches what the code takes.

Take the text "0-3,2,17". Under the present lines the first part is "0-3", toInt leaves ok false, and the reader records "addresses are 0 to 31, not '0-3'". The function then returns an empty list. With ranges understood, that part yields 0, 1, 2 and 3, the 2 is dropped as a repeat, and 17 follows, so the result is 0, 1, 2, 3, 17. The existing std::find test already drops repeats, so it only has to run for each address of a range instead of once per part.

I put the reading of one entry into its own function, ReadAddressRange, which returns a first and a last address. A single address is simply a range whose two ends are equal, so the loop in Addresses needs no second branch. The alternative is to expand ranges in the text before it is split, but then an error message would quote numbers the user never typed. Reading each part on its own lets the message quote the entry as it stands, for example '30-40'.

The dash needs care because toInt also accepts a sign. I search for it from the second character on, so "-1" holds no separator and is read whole as minus one. It is refused with the same message as today. When no dash is found, the position is -1. QString::left with a negative length gives the whole string, and mid(0) does the same, so both ends come from the same text. "5-" leaves an empty second end that toInt refuses, and "0--5" gives -5 as the second end, which is below 0.

The bounds have to hold for both ends while they are still int, for the reason the present comment gives: 256 cast to std::uint8_t would become address 0. Checking the smaller end against 0 and the larger against 31 covers either order. Once that has passed, every address between the ends is in range too, so the cast inside the inner loop is safe. That loop makes at most 32 passes for one entry.

A backwards range deserves its own message. For "7-3" both numbers lie within 0 to 31, so "addresses are 0 to 31, not '7-3'", which is what the user gets today, would send them looking for the wrong mistake. I considered counting down instead, since the order of the list is kept. However, a reversed range is more likely a typing error, and anyone who wants that order can still list the addresses singly. "5-5" is harmless and means unit 5 alone.

Blanks separate entries, so "0 - 7" falls into three parts and is refused at the "-", as it is now. I leave that alone, because joining parts across blanks would complicate a list that also allows blanks as its only separator. SameLineSetup compares the resulting vectors and not the typed text, so 0-2 and 0,1,2 count as the same setup. The gateway uses that comparison to match a running line against a newly read one, so rewriting a list as a range probably does not disturb the line. I say this in the function's comment, next to the remark about order.

A test should pin down that "0-3,2,17" gives 0, 1, 2, 3, 17, that "5-5" gives one unit, and that "17,0-2" keeps 17 first. It should also check that "30-40", "5-", "0--5" and "-1" are refused with the 0 to 31 message quoting the entry, and that "7-3" gets the message about direction. One case for the comparison is worthwhile as well: two lines that differ only in writing 0-2 or 0,1,2 should compare as equal.

@@ -122,7 +122,7 @@
 {
     static const std::vector<GatewayFlag> flags{
         {"port", "PATH", "", "the serial port (px550ctl's --port wins)"},
-        {"addresses", "LIST", "", "units to poll, e.g. 0,5,17"},
+        {"addresses", "LIST", "", "units to poll, e.g. 0,5,17 or 0-7,17"},
         {"every", "MS", "",
          "start a round over the units every MS ms (0: as fast as the line allows; default 1000)"},
         {"mqtt", "URL", "",
@@ -281,8 +281,40 @@
     QString error_;
 };
 
+// Both ends belong to it; a single address is a range of one.
+struct AddressRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// One entry of the address list: "5", or "0-7" for 0 to 7. Nothing, after Fail, when it is neither.
+std::optional<AddressRange> ReadAddressRange(OptionReader &reader, const QString &part)
+{
+    // Looked for from the second character on, so the sign of "-1" is not taken for a range.
+    // Without a dash the position is -1, and both ends below are read from the whole text.
+    const qsizetype dash = part.indexOf(QLatin1Char('-'), 1);
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = part.left(dash).toInt(&firstOk);
+    const int last = part.mid(dash + 1).toInt(&lastOk);
+    // The range is checked while the values are still ints; cast first, 256 would turn into
+    // address 0.
+    if (!firstOk || !lastOk || std::min(first, last) < 0 || std::max(first, last) > 31) {
+        reader.Fail("addresses", QStringLiteral("addresses are 0 to 31, not '%1'").arg(part));
+        return std::nullopt;
+    }
+    if (first > last) {
+        reader.Fail("addresses", QStringLiteral("a range goes from the lower address to the "
+                                                "higher, not '%1'")
+                                     .arg(part));
+        return std::nullopt;
+    }
+    return AddressRange{first, last};
+}
+
 // Keeps the order given, which becomes the order in the options, and drops repeats: "0, 5 17,5"
-// gives 0, 5, 17. One bad entry rejects the whole list.
+// gives 0, 5, 17, and "0-3,2,17" gives 0, 1, 2, 3, 17. One bad entry rejects the whole list.
 std::vector<std::uint8_t> Addresses(OptionReader &reader)
 {
     std::vector<std::uint8_t> addresses;
@@ -293,17 +325,14 @@
     }
     for (const QString &part :
          text.split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int address = part.toInt(&ok);
-        // The range is checked while the value is still an int; cast first, 256 would turn into
-        // address 0.
-        if (!ok || address < 0 || address > 31) {
-            reader.Fail("addresses", QStringLiteral("addresses are 0 to 31, not '%1'").arg(part));
+        const auto range = ReadAddressRange(reader, part);
+        if (!range)
             return {};
+        for (int address = range->first; address <= range->last; ++address) {
+            const auto value = static_cast<std::uint8_t>(address);
+            if (std::find(addresses.begin(), addresses.end(), value) == addresses.end())
+                addresses.push_back(value);
         }
-        const auto value = static_cast<std::uint8_t>(address);
-        if (std::find(addresses.begin(), addresses.end(), value) == addresses.end())
-            addresses.push_back(value);
     }
     return addresses;
 }
@@ -531,7 +560,8 @@
 }
 
 // A field added to the line's options needs a comparison here, or two setups that differ in it
-// pass as the same. The addresses are compared in order: 0,5 and 5,0 are different.
+// pass as the same. The addresses are compared in order: 0,5 and 5,0 are different. Ranges are
+// expanded by then, so 0-2 and 0,1,2 are the same.
 bool SameLineSetup(const LineSetup &a, const LineSetup &b)
 {
     const GatewayOptions &x = a.options;
